A receipt that names its meal can still be filed under the wrong one. If general restaurant words or the seller's brand outvote the word "breakfast", the printed name is ignored and the clock alone decides, so a late breakfast becomes lunch. If a receipt names two meals equally often, the earlier one in our fixed order wins, even when the time clearly fits the other. A meal named on the receipt should decide which meal it is. The time should settle equal mentions, and should choose by itself where no meal is named. Purchases that are not meals must keep their category.

The header of readCategory promises that a meal is classified by `time` unless the receipt names it. The present code keeps that promise only when the named meal happens to win the vote. The categories "breakfast", "lunch" and "dinner" compete as separate entries against "meal", and the loop remembers nothing but the best category and its count. Once "meal" is ahead, the last line calls mealAt(time), and the votes for the three named meals are already gone.

The cause is therefore lost information, not a wrong comparison. The loop computes a count for each category and throws it away on the next pass. The final decision needs two answers from the same counts: which kind of purchase this is, and, if it is a meal, which meal the receipt names. I want to keep the counts in a list and ask both questions of it.

A first example has two meal phrases and one breakfast phrase on the receipt, no merchant, no brand and a time of 13:00. "breakfast" gets 1 and "meal" gets 2, so `best` ends as "meal", and mealAt returns "lunch" because 13:00 lies between 10:30 and 16:30. With the counts kept, "meal" still wins with 2, but "breakfast" is the only named meal with a vote, so the answer becomes "breakfast".

The brand makes this stronger. votesOfBrand returns brandVotes, which is 8, for a category other than "fuel" that the brand stands for. If that category is "meal", a single printed "breakfast" has practically no chance to win the vote. Such sellers may well be the ones that print a breakfast menu on the receipt, so the case is probably not exotic.

The second weakness is the tie between named meals. Suppose the receipt has one lunch phrase and one dinner phrase, no other votes and a time of 19:30. The loop replaces the best only on a higher count, so "lunch" stays because it comes first, and mealAt is never asked since the winner is not "meal". The time says "dinner", and "dinner" is one of the two names printed. In the new code both are candidates with 1 vote each, and the time picks "dinner".

I considered simply adding the votes of the three named meals to "meal" before comparing categories. That would also bring the names together, but it would change which kind of purchase wins: a hotel bill that mentions breakfast and a restaurant could tip over to a meal. The need here is only to choose the right meal once a meal has won, so the competition between categories stays exactly as it is.

Another option is to test the receipt text for the three names again after "meal" has won. That would repeat the phrase lookups and would ignore the threefold weight of the merchant name unless I duplicated it. The counts already contain that weight, so I prefer to read them. A function tallyOf produces one CategoryVotes entry per category, using the same sum of votes and votesOfBrand as today.

The choice of the winner moves into mostVoted. It starts from "misc" with a count of 0 and replaces it only when an entry has a strictly higher count. This is the same rule as the present `continue` on `count <= bestVotes`, so the first category still wins a tie and a receipt without votes still gives "misc". Because the entries keep the order of categoriesIn, the tie rule between different kinds of purchase does not move.

For the second question, namedMeals collects the named meals that share the highest count among the three. An entry with 0 votes is skipped, since otherwise a receipt that names no meal would seem to name all three. When a later entry has a higher count, the list is cleared before that entry goes in. The result is empty, has one name, or holds several names that are truly equal.

mealOf then combines that list with the time. With no named meal it returns mealAt(time), which covers the current behaviour including "lunch" when there is no time. With a time whose meal is among the equal names, it returns that meal. In the remaining cases it returns the first name. The check that `time` is present matters, because mealAt answers "lunch" without one, and that default should not settle a tie as if it were evidence.

So a receipt without a time that names breakfast and lunch once each, and on which no other category gets more than one vote and "hotel" and "fuel" get none, gives "breakfast" today and gives "breakfast" afterwards. A receipt that names only lunch and is printed at 19:30 also stays "lunch" when lunch wins: the list has one name, "dinner" is not in it, and the first name is returned. The time never overrules a name that has more votes than the other names. If lunch has 2 votes, dinner 1 and "meal" 3 at 19:30, the answer changes from "dinner" to "lunch".

The narrowing has to run for a winning named meal as well as for "meal", or the lunch and dinner tie would stay unresolved. That needs a small predicate, isNamedMeal, which namedMeals uses too. When a named meal wins the whole vote with no equal among the other names, it has the highest count of the three, so mealOf hands the same category back. Winners such as "hotel" or "coffee" never reach mealOf, even if the receipt mentions breakfast.

One consequence is worth knowing: a count in the tally includes the brand bonus, so a brand that stood for "breakfast" itself would count as naming it. I think that is reasonable, because such a brand says more about the meal than the clock does. Callers need no change, since the signature of readCategory is untouched and the comment in its header already describes the wanted result. The comments in this file about ties and about "lunch" without a time do need to be made precise.

Tests should pin down a breakfast phrase outvoted by meal phrases at 13:00, and the same with a brand of "meal". They should also cover equal lunch and dinner phrases at 19:30, and again without a time, where "lunch" has to remain. A receipt with meal phrases but no named meal should still follow the clock, and a winning hotel that mentions breakfast should stay "hotel". The exact phrases have to be taken from the category table, which I still need to check for words that belong to both "meal" and a named meal.

@@ -2,8 +2,9 @@
  * Picks the kind of purchase by letting the phrases of each category vote over the whole receipt
  * text. A phrase also found in the merchant name counts three instead of one, and the brand's own
  * categories add a fixed bonus. categoriesIn fixes the order in which categories are tried, and
- * readCategory replaces the best only on a strictly higher count, so earlier categories win ties.
- * A winning "meal" is then narrowed to breakfast, lunch or dinner by mealAt, and with no vote at
+ * mostVoted replaces the best only on a strictly higher count, so earlier categories win ties.
+ * When a meal wins, named or not, mealOf decides which one it is: the meal that the receipt names
+ * most, the time settling equal mentions, and the time alone when none is named. With no vote at
  * all the answer stays "misc".
  */
 #include "engine/fields/category_reader.h"
@@ -25,7 +26,13 @@
     QStringList phrases;
 };
 
-// On a tie the category that comes first wins.
+// What one category came to on a receipt.
+struct CategoryVotes {
+    QString category;
+    int count = 0;
+};
+
+// On a tie the category that comes first wins; only between named meals does the time go before this order.
 QList<CategoryWords> categoriesIn(const Languages &languages) {
     static const QStringList order = {u"hotel"_s,     u"fuel"_s,          u"breakfast"_s, u"lunch"_s,
                                       u"dinner"_s,    u"coffee"_s,        u"meal"_s,      u"transport"_s,
@@ -35,6 +42,11 @@
         categories.append({category, categoryWords().phrases(category, languages)});
     }
     return categories;
+}
+
+// Whether the category says which meal it was; "meal" only says that it was one.
+bool isNamedMeal(const QString &category) {
+    return category == u"breakfast" || category == u"lunch" || category == u"dinner";
 }
 
 // More than the words of things bought come to on most receipts. Supermarkets sell more than their petrol
@@ -49,6 +61,18 @@
         return 0;
     }
     return category == u"fuel" && brandCategories.size() > 1 ? brandVotesForFuelAmongOthers : brandVotes;
+}
+
+// The category with the most votes, the first of them on a tie.
+QString mostVoted(const QList<CategoryVotes> &tally) {
+    // With the count starting at 0, a category needs at least one vote to replace "misc".
+    CategoryVotes best{u"misc"_s, 0};
+    for (const CategoryVotes &entry : tally) {
+        if (entry.count > best.count) {
+            best = entry;
+        }
+    }
+    return best.category;
 }
 
 // Words of a text, single and in a row.
@@ -89,7 +113,20 @@
     return count;
 }
 
-// Without a time, lunch: most receipts of meals that people keep for work are.
+// The votes of every category, in the order of `categories`.
+QList<CategoryVotes> tallyOf(const QList<CategoryWords> &categories, const PhraseIndex &merchant,
+                             const PhraseIndex &all, const QStringList &brandCategories) {
+    QList<CategoryVotes> tally;
+    for (const CategoryWords &entry : categories) {
+        const int count =
+            votes(entry.phrases, merchant, all) + votesOfBrand(entry.category, brandCategories);
+        tally.append({entry.category, count});
+    }
+    return tally;
+}
+
+// The meal that goes with a time. Without a time, lunch: most receipts of meals that people keep for
+// work are.
 QString mealAt(std::optional<QTime> time) {
     if (!time) {
         return u"lunch"_s;
@@ -100,6 +137,35 @@
         return u"breakfast"_s;
     }
     return *time >= QTime(10, 30) && *time < QTime(16, 30) ? u"lunch"_s : u"dinner"_s;
+}
+
+// The named meal with the most votes, or several if they are equal, in the order of the tally. Empty when
+// no named meal has a vote.
+QStringList namedMeals(const QList<CategoryVotes> &tally) {
+    QStringList named;
+    int most = 0;
+    for (const CategoryVotes &entry : tally) {
+        if (!isNamedMeal(entry.category) || entry.count == 0 || entry.count < most) {
+            continue;
+        }
+        if (entry.count > most) {
+            named.clear();
+            most = entry.count;
+        }
+        named.append(entry.category);
+    }
+    return named;
+}
+
+// Which meal a receipt of a meal is for. What it names goes before the time.
+QString mealOf(const QList<CategoryVotes> &tally, std::optional<QTime> time) {
+    const QStringList named = namedMeals(tally);
+    const QString byTime = mealAt(time);
+    // The lunch that mealAt() assumes without a time must not settle a tie.
+    if (named.isEmpty() || (time && named.contains(byTime))) {
+        return byTime;
+    }
+    return named.first();
 }
 
 } // namespace
@@ -117,19 +183,11 @@
     // Without a merchant the index is empty, so only the one-vote path applies.
     const PhraseIndex merchantName(merchant.value_or(QString()));
 
-    QString best = u"misc"_s;
-    int bestVotes = 0;
-    for (const CategoryWords &entry : categoriesIn(languages)) {
-        const int count =
-            votes(entry.phrases, merchantName, all) + votesOfBrand(entry.category, brandCategories);
-        // With bestVotes starting at 0, a category needs at least one vote to replace "misc".
-        if (count <= bestVotes) {
-            continue;
-        }
-        best = entry.category;
-        bestVotes = count;
-    }
-    return best == u"meal" ? mealAt(time) : best;
+    const QList<CategoryVotes> tally =
+        tallyOf(categoriesIn(languages), merchantName, all, brandCategories);
+    const QString best = mostVoted(tally);
+    // A named meal can have won only by its place in the order, so it is looked at again too.
+    return best == u"meal" || isNamedMeal(best) ? mealOf(tally, time) : best;
 }
 
 } // namespace fennick::engine
